The selection test in the export suite only compares the plain text collected from the memo. It never looks at the HTML or RTF document written for a selection, so an exporter that ignored the selection, or lost a fragment's colours, would still pass it.

Please have the test read back both documents for a stream selection, a fragment from inside a string literal, a block selection, and the whole text once nothing is selected. Each should contain exactly the expected text, with its known tokens shown in the lexer's colour, weight and slant. The existing checks must stay as strict as they are.

The selection test selects `count(*)`, then a block from line 1 to line 3, then nothing, and each time it compares `StyledSelectionOrText(...).PlainText()` with an expected string. That proves the collecting step returns the right characters. It says nothing about the document a user actually gets, because neither `Document(TExportFormat::Html)` nor `Document(TExportFormat::Rtf)` is called in that test.

This gap matters because the header of the exporter promises that it writes the selection when there is one, else the whole text. If `Document` collected the whole memo regardless, the selection test would still see `count(*)` from its own direct call and pass. The same goes for styles: `PlainText()` drops them by definition, so a selected fragment exported in the default style would go unnoticed there.

The tools for a better check already exist. `ParseHtml` and `ParseRtf` turn exported bytes back into pieces of text and style, and the two whole-text tests already look up the tokens of `kTokens` and compare colour with the lexer, and weight and slant with the table's fixed values. The obstacle is that this lookup is written out inside the loops of those two tests, so a third test cannot use it without copying some two dozen lines.

I therefore move the two loop bodies into the fixture as two overloads of `ExpectToken`, one taking a `THtml` and one taking a `TRtf`. The fixture is the right home because the comparison needs `Lexer()` and `StyleNamed`, which are protected members there. Free functions would need the lexer and the style number passed in on every call, which makes the call sites noisier for no benefit.

The two overloads stay separate instead of being merged into one generic check. HTML states its look as CSS such as `font-weight: bold` and names the style in a comment, and its spans may hold blanks or a line end beside the token, so the text is trimmed first. RTF uses control words and a colour table index, and its group text is compared exactly. A shared routine would have to hide those differences or weaken one side, and I want every existing comparison to survive unchanged.

`TTokenCase` is declared after the fixture at present, so its definition has to come before the class for the new members to use it. The table `kTokens` can stay where it is, since only the tests refer to it. The comment about fixed weight and slant moves along with the struct, because it explains the two boolean fields.

One behaviour of the whole-text tests shifts slightly. Today `ASSERT_NE` stands in the test body, so a missing token ends the test at once. Inside a helper, a fatal assertion returns only from the helper, so the loop goes on to the next token. The test still fails, and it now reports every missing token instead of just the first. The early return also still protects the code after it from dereferencing the end iterator.

On top of these overloads I want one member, `ExpectExported`, which takes the expected text and a list of tokens. It asks the shared exporter for both formats, joins the HTML spans, uses the text that `ParseRtf` has already joined, and compares both with the expectation. Then it checks each token in both documents. Since several calls run through the same lines, it opens a `SCOPED_TRACE` with the expected text, so that a failure says which selection it belongs to.

Take `count(*)` as the first example. The present lines compare only the collected string `count(*)`. With the new check, the joined spans and the joined RTF groups must also equal `count(*)`, and the piece `count` must carry the `SQL Functions` style: the lexer's colour, not bold, italic. An exporter that wrote the whole snippet would now fail on the text in both formats.

The second example is new: the five characters `b & c` from the middle of the string literal. The selection contains neither quote, so colouring the fragment on its own would have no reason to treat it as a string. `StyledTextOf` is documented to give the text styled as the memo shows it, so the expected style is `String`, neither bold nor italic. The ampersand is useful as well, because `ParseHtml` reads the page as strict XML, so an unescaped one in a partial export ends up in `error`.

For the block selection the expected text remains `begin`, then two blanks and `dbm`, then two blanks and `sel`, separated by line breaks. I check two tokens there. `begin` is a whole reserved word, while `dbm` is cut off from `dbms_output.put_line` and must keep the bold, italic look of `Public Package Procedure`. I leave the style of `sel` unasserted: `select` is probably a reserved word for the lexer too, but `kTokens` does not establish that, and its text is compared anyway.

After the selection is emptied, the same helper runs with `kSnippet` and the full `kTokens` table. This overlaps with the whole-text tests in content, but it pins something different: the exporter returns to the whole text after a block selection has been in force. All the original `PlainText()` comparisons stay beside the new calls, so a failure also shows whether the collecting step or the writing step is to blame.

Selecting by text now happens twice, so a small lambda finds the part in the snippet's UTF-8 form and selects as many bytes as the part has. The byte offset still matters, because the first line holds multi-byte letters and Scintilla counts bytes. Deriving the length from the argument also removes the literal 8, which is right for `count(*)` and wrong for the five bytes of `b & c`.

I stay with `Document` instead of exporting to files, because the file dialogs are a separate concern and would only add setup here. The opening comment of the file needs a small correction, since the pieces are then compared with a selected part of the snippet as well as with all of it. Nothing in the exporter has to change: every expectation follows from its header or from a check that already stands in these tests.

@@ -17,8 +17,8 @@
 
 // Checks that text coloured in the editor comes out of the exporter with its characters, colours,
 // weight and slant intact. Two small readers, one for HTML and one for RTF, turn exported bytes
-// back into pieces of text and style. The tests join the pieces to compare them with the snippet,
-// and look up single tokens to compare them with the lexer's own styles. Where reading back would
+// back into pieces of text and style. The tests join the pieces to compare them with the snippet
+// or its selected part, and look up tokens to check the lexer's styles. Where reading back would
 // hide an escape, the raw bytes are checked as well. The remaining tests cover selections, the
 // export actions with their file dialogs, and failures.
 const QString kSnippet = QStringLiteral(
@@ -161,6 +161,16 @@
 
 }  // namespace
 
+// A piece of the snippet and the lexer style it is shown in.
+struct TTokenCase {
+  const char* token;
+  const char* style;
+  // Weight and slant are fixed expectations, whereas the colour is taken from the lexer at run
+  // time.
+  bool bold;
+  bool italic;
+};
+
 class ExportTest : public EditorTest {
 protected:
   TSyntExporter& Exporter() { return TfrmEditorTemplate::Instance()->SyntExporter; }
@@ -174,17 +184,49 @@
     return 0;
   }
   void SetSnippet() { frame->SetText(kSnippet, QString(), QStringLiteral("SQL")); }
+  // Looks the token up in the exported document and compares its look with the lexer's style.
+  void ExpectToken(const THtml& doc, const TTokenCase& c) {
+    const QString token = QString::fromUtf8(c.token);
+    // Trimming lets a span hold blanks or a line end beside its token. The RTF overload compares
+    // exactly, since line breaks stand outside the groups there.
+    const auto span =
+        std::find_if(doc.spans.begin(), doc.spans.end(), [&](const TPiece& p) { return p.text.trimmed() == token; });
+    ASSERT_NE(span, doc.spans.end()) << c.token;
+    const int style = StyleNamed(QString::fromUtf8(c.style));
+    EXPECT_TRUE(span->style.contains(QStringLiteral("color: ") + Lexer().color(style).name())) << c.token;
+    EXPECT_EQ(span->style.contains(QStringLiteral("font-weight: bold")), c.bold) << c.token;
+    EXPECT_EQ(span->style.contains(QStringLiteral("font-style: italic")), c.italic) << c.token;
+    EXPECT_TRUE(span->style.contains(QStringLiteral("/* ") + QString::fromUtf8(c.style) + QStringLiteral(" */")))
+        << c.token;
+  }
+  void ExpectToken(const TRtf& doc, const TTokenCase& c) {
+    const QString token = QString::fromUtf8(c.token);
+    const auto group =
+        std::find_if(doc.groups.begin(), doc.groups.end(), [&](const TPiece& p) { return p.text == token; });
+    ASSERT_NE(group, doc.groups.end()) << c.token;
+    const int style = StyleNamed(QString::fromUtf8(c.style));
+    EXPECT_EQ(GroupColor(doc, group->style), Lexer().color(style).name()) << c.token;
+    EXPECT_EQ(group->style.contains(QStringLiteral("\\b")), c.bold) << c.token;
+    EXPECT_EQ(group->style.contains(QStringLiteral("\\i")), c.italic) << c.token;
+  }
+  // Checks that both formats of the memo's present selection hold `text` and show `tokens` in it.
+  void ExpectExported(const QString& text, const std::vector<TTokenCase>& tokens) {
+    SCOPED_TRACE(text.toStdString());
+    const THtml html = ParseHtml(Exporter().Document(TExportFormat::Html));
+    ASSERT_TRUE(html.error.isEmpty()) << html.error.toStdString();
+    QString htmlText;
+    for (const TPiece& span : html.spans) htmlText += span.text;
+    EXPECT_EQ(htmlText, text);
+    const TRtf rtf = ParseRtf(Exporter().Document(TExportFormat::Rtf));
+    EXPECT_EQ(rtf.text, text);
+    for (const TTokenCase& c : tokens) {
+      ExpectToken(html, c);
+      ExpectToken(rtf, c);
+    }
+  }
 };
 
 // Each token's piece carries the colour, weight and slant of the lexer style it is shown in.
-struct TTokenCase {
-  const char* token;
-  const char* style;
-  // Weight and slant are fixed expectations, whereas the colour is taken from the lexer at run
-  // time.
-  bool bold;
-  bool italic;
-};
 const TTokenCase kTokens[] = {
     {"-- Grüße: naïve € 日本", "Comment", false, true},
     {"begin", "Reserved word", true, false},
@@ -208,20 +250,7 @@
   // that they were written.
   EXPECT_TRUE(html.contains("a &lt; b &amp; c &gt; d {x} \\ &quot;q&quot;"));
   EXPECT_TRUE(html.contains("😀"));
-  for (const TTokenCase& c : kTokens) {
-    const QString token = QString::fromUtf8(c.token);
-    // Trimming lets a span hold blanks or a line end beside its token. The RTF test compares
-    // exactly, since line breaks stand outside the groups there.
-    const auto span =
-        std::find_if(doc.spans.begin(), doc.spans.end(), [&](const TPiece& p) { return p.text.trimmed() == token; });
-    ASSERT_NE(span, doc.spans.end()) << c.token;
-    const int style = StyleNamed(QString::fromUtf8(c.style));
-    EXPECT_TRUE(span->style.contains(QStringLiteral("color: ") + Lexer().color(style).name())) << c.token;
-    EXPECT_EQ(span->style.contains(QStringLiteral("font-weight: bold")), c.bold) << c.token;
-    EXPECT_EQ(span->style.contains(QStringLiteral("font-style: italic")), c.italic) << c.token;
-    EXPECT_TRUE(span->style.contains(QStringLiteral("/* ") + QString::fromUtf8(c.style) + QStringLiteral(" */")))
-        << c.token;
-  }
+  for (const TTokenCase& c : kTokens) ExpectToken(doc, c);
 }
 
 TEST_F(ExportTest, RtfIsAsciiWithBalancedGroupsEscapesAndColoursEachTokenByItsStyle) {
@@ -249,16 +278,7 @@
 
   const TRtf doc = ParseRtf(rtf);
   EXPECT_EQ(doc.text, kSnippet);
-  for (const TTokenCase& c : kTokens) {
-    const QString token = QString::fromUtf8(c.token);
-    const auto group =
-        std::find_if(doc.groups.begin(), doc.groups.end(), [&](const TPiece& p) { return p.text == token; });
-    ASSERT_NE(group, doc.groups.end()) << c.token;
-    const int style = StyleNamed(QString::fromUtf8(c.style));
-    EXPECT_EQ(GroupColor(doc, group->style), Lexer().color(style).name()) << c.token;
-    EXPECT_EQ(group->style.contains(QStringLiteral("\\b")), c.bold) << c.token;
-    EXPECT_EQ(group->style.contains(QStringLiteral("\\i")), c.italic) << c.token;
-  }
+  for (const TTokenCase& c : kTokens) ExpectToken(doc, c);
 }
 
 TEST_F(ExportTest, LineEndsTabsAndControlCharactersAreWrittenSafely) {
@@ -287,19 +307,31 @@
 
 TEST_F(ExportTest, SelectionIsExportedAloneAndBlockSelectionsLineByLine) {
   SetSnippet();
+  QsciScintilla* memo = frame->SyntaxMemo;
   // Scintilla counts positions in bytes, and the snippet's first line has multi-byte letters, so
   // the offset is searched in the UTF-8 form.
-  const int from = static_cast<int>(kSnippet.toUtf8().indexOf("count(*)"));
-  frame->SyntaxMemo->SendScintilla(QsciScintillaBase::SCI_SETSEL, from, from + 8);
-  EXPECT_EQ(StyledSelectionOrText(*frame->SyntaxMemo).PlainText(), QStringLiteral("count(*)"));
-
-  QsciScintilla* memo = frame->SyntaxMemo;
+  const auto selectPart = [memo](const QByteArray& part) {
+    const int from = static_cast<int>(kSnippet.toUtf8().indexOf(part));
+    memo->SendScintilla(QsciScintillaBase::SCI_SETSEL, from, from + static_cast<int>(part.size()));
+  };
+  selectPart("count(*)");
+  EXPECT_EQ(StyledSelectionOrText(*memo).PlainText(), QStringLiteral("count(*)"));
+  ExpectExported(QStringLiteral("count(*)"), {{"count", "SQL Functions", false, true}});
+
+  // Neither quote is selected, so only the memo's own styling tells that this is a string.
+  selectPart("b & c");
+  ExpectExported(QStringLiteral("b & c"), {{"b & c", "String", false, false}});
+
   memo->SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONANCHOR, memo->positionFromLineIndex(1, 0));
   memo->SendScintilla(QsciScintillaBase::SCI_SETRECTANGULARSELECTIONCARET, memo->positionFromLineIndex(3, 5));
-  EXPECT_EQ(StyledSelectionOrText(*memo).PlainText(), QStringLiteral("begin\n  dbm\n  sel"));
+  const QString block = QStringLiteral("begin\n  dbm\n  sel");
+  EXPECT_EQ(StyledSelectionOrText(*memo).PlainText(), block);
+  // The block cuts "dbms_output.put_line" short; what is left keeps the look of the whole name.
+  ExpectExported(block, {{"begin", "Reserved word", true, false}, {"dbm", "Public Package Procedure", true, true}});
 
   memo->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, 0);
   EXPECT_EQ(StyledSelectionOrText(*memo).PlainText(), kSnippet);
+  ExpectExported(kSnippet, {std::begin(kTokens), std::end(kTokens)});
 }
 
 TEST_F(ExportTest, ExportActionProposesTheEditorsNameAndWritesTheChosenFile) {
